Several tests in ProcessCodeTest compile a template into many edges and then look at only part of the result. In the branchpoint test the second branch is never run or identified. In the sharing test, guards are tried only with `n` at 0, where each of them holds. No test shows that family members use their own arguments, that select values reach guards, or how edge updates leave clock readings. Please check what the compiled edges actually do in these cases, from chosen starting values, and cover both directions of constant and variable channel indices. Keep the existing checks.

The tests for unrolled templates are strong on shape and weak on behaviour. They count edges and compare texts and pointers, but where they run compiled code they often run it for one edge or from one starting point. A compiler fault that gives an edge the wrong value, while leaving the number of edges right, could pass some of them.

The branchpoint test is the clearest example. It asserts that there are two joined edges, then evaluates only `p.edges[0]->update` and checks only that edge's target, `B`. If the edge for `C` were joined with the wrong second half, or pointed at `B` as well, none of those lines would notice.

The guard loop at the end of the sharing test has a different weakness. It builds a `TestState` for each edge and leaves `n` at its initial value, 0. The guard of the first three edges contains `n != 1`, which holds at 0, so `satisfiesGuard` is expected to be true for all six edges. A guard that always answered true would pass. Trying `n` from 0 to 3 fixes this: at 1 the first three edges must be disabled and edges 3, 4 and 5 must remain enabled.

The select test already runs each edge's update on a fresh state, but by hand and from the initial values. Both `a` and `b` start at 0, and the first edge is expected to leave 0 and 0, so that edge would look right even if its update did nothing. Another fixed start only moves the blind spot, because `a = 1, b = 2` hides the last edge. Running from both starts closes it, since no expected value equals the starting value in both runs.

These checks share the same steps: make a state, set some variables, run something for each edge, and read named variables back. I therefore put them into the fixture as two operations. `outcomes` gives one row of values per edge after its update, and `enabledEdges` gives the indices of the edges whose guard holds. Both make a new `TestState` per edge, so one edge's writes cannot reach the next. Comparing whole tables also checks the number and order of the edges.

I considered using `System::executeUpdates`, which would run an edge with the before- and after-updates. It does more than these tests ask, because a failure there could come from the surrounding updates and not from the edge. The present tests call `update->evaluate` directly, and I keep that level. The fixture's cached `state()` does not suit either, because it is a single state that lives as long as the test.

Clocks need care when values are read back. A `ClockVariable` answers `getValue` with its zone index, not its reading, so a generic read through `getValue` would compare clock numbers without any complaint. The reading lies in the `clocks` vector of `TestState`, so `valueIn` recognises a clock variable and reads it there. Setting a clock needs no special case: `setValue` on a clock variable resets it to the given value, which `TestState` stores in the same vector.

With that in place I can pin down the order of clock assignments. Starting from `x = 5`, `y = 7` and `n = 2`, the update `y = x, x = 0` must leave `x` at 0 and `y` at 5. The reversed list `x = 0, y = x` must leave both at 0. A third edge copies `y` into `x`. The last one, `x = n, n = 0`, must read `n` before clearing it, so `x` becomes 2 while `n` becomes 0.

For families I want a model in which the argument matters to both the guard and the update. With `guard b != i` and `assign a = i, b = j`, member 0 is blocked when `b` is 0 and has all three select edges enabled when `b` is 1, and member 1 is the other way round. Starting the updates from 7 makes a missing assignment visible, because 7 is not a value of `i` or `j`. If both members were compiled with the same argument, one of the two rounds would fail.

Select values in guards get a small model of their own. Three edges carry `guard n == i`, and for each value of `n` exactly the edge with that number may be enabled. The update `n = (i + 1) % 3` must give 1, 2 and 0 whatever `n` was before. I run it from all three values of `n`, so no row can agree merely because the variable already held the result.

In the branchpoint test I also put `guard x < 5` on the edge into `q`. Both joined edges should inherit it, so both are enabled at 4 and neither is at 5. The update check then starts from 4. The edge to `B` sets `x` to 1 and adds 2, giving 3, and the edge to `C` only sets it to 1. In the opposite order the first edge would go from 4 to 6 and then to 1, so the expected 3 still distinguishes the two orders. Today that test reads only the 3.

The channel test covers receiving on a variable index and sending on a constant one. A mix-up of sign handling in either of the other two combinations would go unnoticed. Adding `c[k]!` and `c[0]?` completes the set: with `first` equal to 1 they must give 2 and 3 for the variable send, and -1 for the constant receive. I also assert the number of edges before indexing, so a missing edge ends the test cleanly instead of reading past the vector.

A misspelt variable name should fail the test that contains it and not crash the program. `assign` therefore stops with a fatal assertion when the name is unknown, and reports a value that the variable's range refuses. `valueIn` records a failure and answers 0. `outcomes` evaluates `update` without a null check, so I use it only for processes whose edges all come from template edges with an assignment, counting the joined ones, whose first half assigns `x`. The sharing model has edges without one, and there I ask only which edges are enabled.

This changes nothing outside the tests, and the existing expectations survive in the same or a stricter form. The `tau` and empty `syncIds` checks stay in the select loop, the expected select order is the same six pairs, and `n` at 0 is still one of the values tried on the guards. What remains to be confirmed is a run of the whole test program. I expect it to pass, since each expected value follows from the model text and from how updates and guards are already evaluated here.

@@ -1,9 +1,11 @@
 /*
  * Compiles small textual models whole and inspects the resulting system: its processes, edges,
  * locations and recorded clock copies. compileModel loads a model and compiles it, and the tests
- * then evaluate updates, guards and invariants on a TestState or compare texts and pointers. Tests
- * that go through several models build a model and a Compiler for each case. The channel table is
- * global to the program, so it is cleared before such a further compilation.
+ * then evaluate updates, guards and invariants on a TestState or compare texts and pointers. What
+ * the edges of a process do is read off with outcomes and enabledEdges, which try each edge on a
+ * state of its own. Tests that go through several models build a model and a Compiler for each
+ * case. The channel table is global to the program, so it is cleared before such a further
+ * compilation.
  */
 #include "tests/compiler/CompilerFixture.h"
 
@@ -28,6 +30,60 @@
       names.push_back(p->name);
     }
     return names;
+  }
+  // Variables by name with the value each is given; for a clock, its reading.
+  using Values = std::vector<std::pair<std::string, int>>;
+  // One row of values per edge, in the order of the process's edge list.
+  using Rows = std::vector<std::vector<int>>;
+
+  void assign(TestState& s, const Values& values) const {
+    for (const auto& [name, value] : values) {
+      Variable* v = variable(name);
+      ASSERT_NE(v, nullptr) << name;
+      EXPECT_TRUE(v->setValue(&s, value)) << name << " = " << value;
+    }
+  }
+  // The value of a clock variable is the clock's number, so a clock's reading is taken from the
+  // state's clocks instead.
+  int valueIn(TestState& s, const std::string& name) const {
+    Variable* v = variable(name);
+    if (v == nullptr) {
+      ADD_FAILURE() << "no variable " << name;
+      return 0;
+    }
+    if (const auto* named = dynamic_cast<const ClockVariable*>(v)) {
+      return static_cast<int>(s.clocks.at(static_cast<std::size_t>(named->clock)));
+    }
+    return v->getValue(&s);
+  }
+  // The named variables after the update of each edge, whether its guard holds or not. Each edge
+  // starts from a new state with the values of `start`, so that nothing one update wrote shows up
+  // in the next row. For processes whose edges all have an update.
+  Rows outcomes(const Process& p, const std::vector<std::string>& names, const Values& start) const {
+    Rows rows;
+    for (const auto& edge : p.edges) {
+      TestState s(system());
+      assign(s, start);
+      edge->update->evaluate(&s);
+      std::vector<int> row;
+      for (const std::string& name : names) {
+        row.push_back(valueIn(s, name));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The indices of the edges whose guard holds in a state with the values of `start`.
+  std::vector<std::size_t> enabledEdges(const Process& p, const Values& start) const {
+    std::vector<std::size_t> enabled;
+    for (std::size_t k = 0; k < p.edges.size(); ++k) {
+      TestState s(system());
+      assign(s, start);
+      if (p.edges[k]->satisfiesGuard(&s)) {
+        enabled.push_back(k);
+      }
+    }
+    return enabled;
   }
   // Keeps the result of compile() referenced after compileModel returns.
   ObjectRef<System> compiled;
@@ -46,6 +102,22 @@
   EXPECT_EQ(p.initialLocation->name, "A");
 }
 
+// Each member of a family has the template's edges compiled with its own argument: member i is
+// blocked only while b equals i, and its updates write that i.
+TEST_F(ProcessCodeTest, FamilyMembersRunWithTheirOwnArguments) {
+  compileModel("int a, b;",
+               "process P(const int[0,1] i) { state A; init A; trans A -> A { select j : int[0,2]; "
+               "guard b != i; assign a = i, b = j; }; } system P;");
+  ASSERT_EQ(system().processes().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Process& p = *system().processes()[static_cast<std::size_t>(i)];
+    // 7 is a value of neither i nor j, so an assignment that is not made shows.
+    EXPECT_EQ(outcomes(p, {"a", "b"}, {{"a", 7}, {"b", 7}}), (Rows{{i, 0}, {i, 1}, {i, 2}})) << i;
+    EXPECT_TRUE(enabledEdges(p, {{"b", i}}).empty()) << i;
+    EXPECT_EQ(enabledEdges(p, {{"b", 1 - i}}), (std::vector<std::size_t>{0, 1, 2})) << i;
+  }
+}
+
 // Here the first select symbol changes fastest, the reverse of template parameters. Edge k has i =
 // k % 2 and j = k / 2, so edge 3 assigns a = 1, b = 1 and edge 4 assigns a = 0, b = 2.
 TEST_F(ProcessCodeTest, SelectsExpandWithTheFirstSymbolFastest) {
@@ -54,18 +126,32 @@
                "assign a = i, b = j; }; } system P;");
   const Process& p = *system().processes()[0];
   ASSERT_EQ(p.edges.size(), 6u);
-  std::vector<std::pair<int, int>> order;
   for (const auto& edge : p.edges) {
-    // A new state for each edge keeps the values one update wrote from showing up in the next
-    // reading.
-    TestState s(system());
-    edge->update->evaluate(&s);
-    order.emplace_back(system().findVariable("a")->getValue(&s), system().findVariable("b")->getValue(&s));
     // An edge without a synchronisation still has a text, "tau", but an empty set of channel ids.
     EXPECT_EQ(edge->syncText, "tau");
     EXPECT_TRUE(edge->syncIds.empty());
   }
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  // An update that did nothing would leave the start, which agrees with the expected row of one
+  // edge. With two starts that differ in both variables it cannot agree twice.
+  for (const Values& start : {Values{{"a", 0}, {"b", 0}}, Values{{"a", 1}, {"b", 2}}}) {
+    EXPECT_EQ(outcomes(p, {"a", "b"}, start), (Rows{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}))
+        << ::testing::PrintToString(start);
+  }
+}
+
+// A select symbol stands for its edge's value in the guard as well as in the update, so of the
+// three edges only the one numbered n is enabled.
+TEST_F(ProcessCodeTest, SelectedValuesReachGuardAndUpdate) {
+  compileModel("int[0,2] n;",
+               "process P() { state A; init A; trans A -> A { select i : int[0,2]; guard n == i; "
+               "assign n = (i + 1) % 3; }; } system P;");
+  const Process& p = *system().processes()[0];
+  ASSERT_EQ(p.edges.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(enabledEdges(p, {{"n", n}}), (std::vector<std::size_t>{static_cast<std::size_t>(n)})) << n;
+    // What an edge writes depends on its i alone, not on the n it starts from.
+    EXPECT_EQ(outcomes(p, {"n"}, {{"n", n}}), (Rows{{1}, {2}, {0}})) << n;
+  }
 }
 
 // The edge into q is joined with each edge out of it, so three template edges give two compiled
@@ -73,7 +159,7 @@
 TEST_F(ProcessCodeTest, BranchpointsJoinIntoOneEdgePerBranch) {
   compileModel("int[0,9] x;",
                "process P() { state A, B, C; branch q; init A; "
-               "trans A -> q { assign x = 1; }, q -> B { assign x = x + 2; }, q -> C { }; } system P;");
+               "trans A -> q { guard x < 5; assign x = 1; }, q -> B { assign x = x + 2; }, q -> C { }; } system P;");
   const Process& p = *system().processes()[0];
   ASSERT_EQ(p.edges.size(), 2u);
   for (const auto& edge : p.edges) {
@@ -81,12 +167,14 @@
     EXPECT_EQ(std::distance(edge->clientIds.begin(), edge->clientIds.end()), 2);
     EXPECT_EQ(edge->clientIds.front() != 0, true);  // the branch's number first
   }
-  TestState s(system());
-  p.edges[0]->update->evaluate(&s);
   // The joined update runs the part before the branchpoint first: x = 1, then x = 1 + 2 = 3. The
-  // opposite order would leave 1.
-  EXPECT_EQ(system().findVariable("x")->getValue(&s), 3);
+  // opposite order would leave 1. The branch to C assigns nothing itself, so x = 1 remains.
+  EXPECT_EQ(outcomes(p, {"x"}, {{"x", 4}}), (Rows{{3}, {1}}));
   EXPECT_EQ(p.edges[0]->target->name, "B");
+  EXPECT_EQ(p.edges[1]->target->name, "C");
+  // The guard of the edge into q holds or fails for both branches alike.
+  EXPECT_EQ(enabledEdges(p, {{"x", 4}}), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(enabledEdges(p, {{"x", 5}}).empty());
 }
 
 // Ids carry the direction in their sign: negative for receiving, positive for sending. An index
@@ -94,13 +182,18 @@
 // c[k]? yields {-2, -3}.
 TEST_F(ProcessCodeTest, ChannelSetsOfSynchronisations) {
   compileModel("chan c[3]; int[1,2] k;",
-               "process P() { state A; init A; trans A -> A { sync c[k]?; }, A -> A { sync c[0]!; }; } system P;");
+               "process P() { state A; init A; trans A -> A { sync c[k]?; }, A -> A { sync c[0]!; }, "
+               "A -> A { sync c[k]!; }, A -> A { sync c[0]?; }; } system P;");
   const Process& p = *system().processes()[0];
   // When no variable goes by the name c[0], the id 1 is used, which is what the first channel gets
   // in an empty table.
   const int first = system().findVariable("c[0]") != nullptr ? system().findVariable("c[0]")->getValue(nullptr) : 1;
+  ASSERT_EQ(p.edges.size(), 4u);
   EXPECT_EQ(p.edges[0]->syncIds, (std::set<int>{-(first + 1), -(first + 2)}));
   EXPECT_EQ(p.edges[1]->syncIds, (std::set<int>{first}));
+  // The same channels in the other direction differ in the sign alone.
+  EXPECT_EQ(p.edges[2]->syncIds, (std::set<int>{first + 1, first + 2}));
+  EXPECT_EQ(p.edges[3]->syncIds, (std::set<int>{-first}));
 }
 
 // A location that declares nothing still has both expressions, so callers need no null check: the
@@ -124,6 +217,19 @@
   EXPECT_EQ(p.locations[0]->rates[0].clock->evaluate(&s), variable("x")->getValue(nullptr));
   EXPECT_EQ(p.locations[0]->invariant->evaluate(&s), 1);
   EXPECT_TRUE(p.locations[1]->rates.empty());
+}
+
+// The assignments of one update run from left to right, each reading what the earlier ones left, for
+// clocks as for integers. The second and third edge hold the same two kinds of assignment in
+// opposite order and so leave different readings of y.
+TEST_F(ProcessCodeTest, ClockUpdatesRunInTheOrderWritten) {
+  compileModel("clock x, y; int[0,3] n;",
+               "process P() { state A; init A; trans A -> A { assign x = y; }, "
+               "A -> A { assign y = x, x = 0; }, A -> A { assign x = 0, y = x; }, "
+               "A -> A { assign x = n, n = 0; }; } system P;");
+  const Process& p = *system().processes()[0];
+  EXPECT_EQ(outcomes(p, {"x", "y", "n"}, {{"x", 5}, {"y", 7}, {"n", 2}}),
+            (Rows{{7, 7, 2}, {0, 5, 2}, {0, 0, 2}, {2, 7, 0}}));
 }
 
 // Resets to 0 and copies of another clock do not set the flag, nor do assignments to integers. x =
@@ -202,12 +308,13 @@
   EXPECT_EQ(clockPart(p.locations[0]->invariant),
             clockPart(compiler->compileClockConstraint(expression("x <= 5"), {})));
 
-  // Shared or not, each edge's guard still answers for itself.
-  for (std::size_t k = 0; k < p.edges.size(); ++k) {
-    // With n at 0 the integer part n != 1 holds. The clock constraints, held apart in clockGuard,
-    // do not make the result false here.
-    TestState s(system());
-    EXPECT_TRUE(p.edges[k]->satisfiesGuard(&s)) << k;
+  // Shared or not, each edge's guard still answers for itself. The clock constraints, held apart in
+  // clockGuard, do not make the result false here, so n decides: its value 1 blocks the edges 0 to
+  // 2, whose guard has the integer part n != 1, and none of the others.
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::size_t> withoutIntegerPart = {3, 4, 5};
+  for (int n = 0; n <= 3; ++n) {
+    EXPECT_EQ(enabledEdges(p, {{"n", n}}), n == 1 ? withoutIntegerPart : all) << n;
   }
 }
 
